The editor page tests draw keyframes, but the left tile they send is one flat grey, so no check shows that the page decodes a keyframe row whose colour changes along it. Please cover such rows, including a row where every pixel differs from the one before. Tests that send the usual first tiles should keep getting them. A misread row would otherwise garble real documents unnoticed.

`sendFirstTiles` builds its left tile from a lambda that ignores both coordinates and returns `Grey`. Each row of that tile is therefore a single run of one colour. The right tile comes from `stripes`, which probably changes colour only from row to row, as the name and the function's comment suggest. With such input, a decoder that gets the first pixel of a row right and repeats it to the end of the row looks correct.

A keyframe row carries a count of its stored pixels and a mask that marks the pixels repeating their left neighbour. The `keyframe` helper probably already encodes any colour function this way, since it takes a callable of x and y, so the encoder should need no work. What is missing is a way to hand the fixture a different left tile. I give `sendFirstTiles` a parameter, a plain function pointer from two ints to `Pixel`, whose default is the same grey lambda. Calls without an argument still send the same left tile, and a lambda without captures converts to the pointer. The alternative is to write another `tilecombine` message inside the new test, but that would duplicate the descriptor, the image sizes and the wait for `MSG tileprocessed`.

For the picture I want one formula that covers several row shapes. If the red channel is `x / (y + 1)` and the green channel is `y`, row y consists of runs of y + 1 pixels. In row 0 no pixel equals its left neighbour, so all 256 pixels are stored, and that count does not fit in one byte. In row 2 the runs are three pixels long, so they do not line up with groups of eight mask bits. The green channel tells the rows apart, so a row drawn from another row's data shows up too.

Two inputs show the difference. At (255, 0) the left tile is `Grey` today, the same as at (0, 0); with the stepped tile the page must show `[255,0,0,255]` there and `[0,0,0,255]` at (0, 0). In row 2, pixels 7 and 8 both give red 2 although they fall in different mask bytes, and pixel 9 gives 3. Today those three pixels are the same grey, so a mask read in the wrong bit order would change nothing at any of them.

The test should check both ends of row 0, because a wrong count there also shifts every row after it, and then rows 1, 2 and 9 to confirm that the later rows stay aligned. One pixel of the right tile at row 1 confirms that the neighbouring image still starts where it should. All colours are opaque, so reading them back from the canvas should give exact values. I expect the page to pass as it stands, since this is the format its keyframes already use; the gain is that a future mistake in row decoding gets caught.

@@ -225,11 +225,11 @@
                   "oldwid=0,0 tilewidth=3840 tileheight=3840");
     }
 
-    /// Both tiles as keyframes: grey on the left (as the kit marks it), stripes on the right
-    /// (as the server sends it, unmarked), wire ids 1 and 2.
-    void sendFirstTiles()
-    {
-        const std::string left = keyframe([](int, int) { return Grey; });
+    /// Both tiles as keyframes: the given colours, or else grey, on the left (as the kit marks
+    /// it), stripes on the right (as the server sends it, unmarked), wire ids 1 and 2.
+    void sendFirstTiles(Pixel (*leftColour)(int, int) = [](int, int) { return Grey; })
+    {
+        const std::string left = keyframe(leftColour);
         const std::string right = keyframe(stripes).substr(1);
         serverBinary("tilecombine: nviewid=0 part=0 width=256 height=256 tileposx=0,3840 tileposy=0,0 imgsize=" +
                      std::to_string(left.size()) + "," + std::to_string(right.size()) +
@@ -315,6 +315,32 @@
     EXPECT_EQ(awaitMessage("MSG tilecombine"),
               "MSG tilecombine nviewid=0 part=0 width=256 height=256 tileposx=3840 tileposy=0 "
               "oldwid=5 tilewidth=3840 tileheight=3840");
+}
+
+TEST_F(EditorPageTest, DrawsKeyframeRowsWhoseColourChangesAlongThem)
+{
+    openDocument();
+    // Row y is made of runs of y + 1 pixels: row 0 stores all its 256 pixels, a count that
+    // needs both its bytes, and the runs of row 2 cross from one byte of the mask to the next.
+    sendFirstTiles([](int x, int y) {
+        return Pixel{static_cast<unsigned char>(x / (y + 1)), static_cast<unsigned char>(y), 0, 255};
+    });
+    EXPECT_EQ(canvasPixel(0, 0), "[0,0,0,255]");
+    EXPECT_EQ(canvasPixel(1, 0), "[1,0,0,255]");
+    EXPECT_EQ(canvasPixel(255, 0), "[255,0,0,255]");
+
+    EXPECT_EQ(canvasPixel(0, 1), "[0,1,0,255]");
+    EXPECT_EQ(canvasPixel(255, 1), "[127,1,0,255]");
+
+    EXPECT_EQ(canvasPixel(7, 2), "[2,2,0,255]");
+    EXPECT_EQ(canvasPixel(8, 2), "[2,2,0,255]");
+    EXPECT_EQ(canvasPixel(9, 2), "[3,2,0,255]");
+
+    EXPECT_EQ(canvasPixel(249, 9), "[24,9,0,255]");
+    EXPECT_EQ(canvasPixel(250, 9), "[25,9,0,255]");
+
+    // The tile beside it is drawn from its own image.
+    EXPECT_EQ(canvasPixel(256 + 3, 1), "[0,0,255,255]");
 }
 
 TEST_F(EditorPageTest, ATileItCannotDecodeIsAskedForAgainAsAKeyframe)
